The steps of the jump correction and the workpiece temperature compensation are linked by hand. For each step, the code repeats the same sequence: it creates the operation, sets two operands, adds the operation, publishes its output as a variable, and names that variable again as the next operand. One wrong id would leave a document that compiles and writes normally but computes something else. Both corrections should share one definition of how a step is built and linked to the step before it. The set-up documents must stay exactly as they are: ids, operand order, element order, value types and debug categories.

Both corrections append the same kind of thing to the document: an operation with two operands, followed by a variable that holds its output. The compensation template writes that sequence out three times, for the inverse transform, the scaling and the transform back. `AddJumpTransform` writes it out a fourth time with stack objects instead of `unique_ptr`. Nothing in the code says that these four are the same construct, so a reader has to compare them to find out.

The fragile part is the linking. In the compensation, `atCentre` is given as the id of the variable after the first operation, and then again in `atCentreOperand` for the scaling. `scaled` goes through the same two roles between the scaling and the last transform. The operation's own id is also written twice, once in its constructor and once as the source of its variable. All of these are plain `std::string` values, so the compiler accepts any of them in any of the positions.

A mistake there would be quiet. If the last transform took `atCentre` instead of `scaled`, each operation would still be added and each variable still published, but the scaling would no longer affect the result. With the numbers in the existing comment, centre 100, position 110 and factor 0.5, the offset 10 would come back unscaled and give 110 instead of 105. The present lines are correct, so this is a weakness of structure and not a wrong result today.

I want the link between steps to follow from the construction itself. A small local class, `CorrectionChain`, holds the root, the engine, the value type and the id of the latest value, which starts as the position. Its member template `Step` takes the operation class as template argument, and the step's id, the second operand, the output id and a debug category as arguments. It creates the operation on the latest value, publishes the output, and then makes that output the latest value. A caller can no longer connect a step to the wrong predecessor, because it never names the predecessor.

A free function template with the same body would remove the repetition too, but it would need the input id as one more string next to the step id, the parameter and the output. That keeps the very mistake I want to rule out and makes the argument list longer. A table of steps does not fit well either, because each step has a different operation class and those classes are chosen at compile time through `Kind`. Keeping the latest id as state is the simplest form that carries the link.

The operand order has to be fixed inside `Step`: first the value being corrected, then the parameter. This suits all four operations, because the existing calls already pass the position-like operand first and the centre pose, the scale factor or the jump transformation second. The comment saying that the order matters belongs with that one call now. The second operand stays an explicit argument, since it differs from step to step, and the compensation passes `centreId` to both its first and its last step.

The jump with position "Tip", transformation "Jump", result "Post Jump" and engine 1 is a good check. Today it adds an operation "Jump Tip" with the operands "Tip" and "Jump" to engine 1, then a `k6D` variable "Post Jump" with source "Jump Tip" and debug mask 0x14. With the chain, the latest value starts as "Tip" and the single step has the id "Jump Tip", the parameter "Jump" and the output "Post Jump". The same two elements arrive in the same order with the same mask.

For a pose compensation of "Post Jump" with factor "Scale" and result "Result", the present lines give the inverse transform the operands "Post Jump" and `centreId`, the scaling `atCentre` and "Scale", and the last transform `scaled` and `centreId`. The chain passes through the same values: the latest id is "Post Jump", then `atCentre`, then `scaled`, and finally "Result". The first two variables keep mask 0x40 and the final one keeps 0x14. The constant is still added before any operation, since the chain is only created after that call.

The jump does change in one internal respect. It currently passes pointers to a local operation and a local variable, and the root's pointer overloads store copies. `Step` hands over `unique_ptr` elements, which the root keeps, as the compensation already does. The written elements should be the same either way, and one copy of each is saved. `AddJumpTransform` keeps its signature, so its callers in the tracking, user probe and Veliq builders need no adjustment.

The debug masks deserve names, because 0x14 means the same thing in both corrections, a final result, and 0x40 marks the intermediate values of the compensation. I make them static members of the chain rather than constants at namespace scope, so they cannot collide with a name from an included header. The existing explanations, that the categories differ so the debug flags can select them separately and that 0x14 combines 0x10 and 0x04, move to those members.

Failure handling stays as it is. The status of `AddOperation` goes to `BestEffort`, and the variable is published regardless of that status, just as all four sequences do now. These operations are built with `XFK_OPERATION`, so the refusal of a function that is not an operation should not arise here. Returning a status would change functions that return nothing, which is a separate question. The comment about the missing status applies to both corrections and therefore moves into `Step`. I also include the standard headers for the strings, the fixed-width integers and `std::move` that the new class uses directly.

The existing tests already call both corrections with names such as "Tip %s", and they must pass without modification. A percent sign remains safe in the chain, because `Step` only stores and forwards strings and never treats one as a format. A useful test compares, for both value kinds, the operand references of each operation with the id of the variable published just before it, and checks that the last variable carries the caller's result name. Another worthwhile check is the text of a root with debug flags 0x40 against one with 0x10, since this pins the split between intermediate values and final results.

@@ -2,13 +2,16 @@
  * Appends correction steps to a set-up document as operations, constants and variables linked by
  * id. The jump correction is one transform. The temperature compensation is a chain: the position
  * is moved into the frame of the workpiece centre, scaled there, and moved back. Each operation's
- * output is published as a variable, whose id is the operand of the next step. One template builds
- * the chain for poses and for 3D positions, with the kind supplying the operation classes and the
- * value type.
+ * output is published as a variable, whose id is the operand of the next step; CorrectionChain does
+ * this linking for both corrections. One template builds the compensation for poses and for 3D
+ * positions, with the kind supplying the operation classes and the value type.
  */
 #include "setup_builder/PositionCorrections.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "core/Status.h"
 #include "math/Frame.h"
@@ -29,6 +32,43 @@
 namespace {
 
 using value_kinds::FrameAt;
+
+// Correction steps applied one after another to a position. Each step is an operation on the latest
+// value and one parameter; the variable it publishes is the latest value for the next step.
+class CorrectionChain {
+public:
+    // Debug categories of the published variables. They differ, so a document's debug flags can
+    // select intermediate values and final results separately. 0x14 combines 0x10 and 0x04.
+    static constexpr uint32_t kIntermediate = 0x40;
+    static constexpr uint32_t kResult = 0x14;
+
+    CorrectionChain(ZXmlInitialisation* root, uint32_t engine, uint32_t valueType, std::string position)
+        : m_root(root), m_engine(engine), m_valueType(valueType), m_latest(std::move(position))
+    {
+    }
+
+    // Adds the operation `id` and publishes its output as the variable `output`.
+    template <class Operation>
+    void Step(const std::string& id, const std::string& parameter, const std::string& output, uint32_t debugCategory)
+    {
+        auto operation = std::make_unique<Operation>(XFK_OPERATION, id);
+        const ZXmlOperand latestOperand(m_latest);
+        const ZXmlOperand parameterOperand(parameter);
+        // The order of operands matters: first what is corrected, then the parameter.
+        operation->SetOperands(&latestOperand, &parameterOperand);
+        // The corrections return nothing, so their callers get no status if this fails.
+        BestEffort(m_root->AddOperation(m_engine, std::move(operation)));
+        m_root->AddVariable(m_engine, std::make_unique<ZXmlVariable>(output, id, m_valueType, kStandard),
+                            debugCategory);
+        m_latest = output;
+    }
+
+private:
+    ZXmlInitialisation* m_root;
+    uint32_t m_engine;
+    uint32_t m_valueType;
+    std::string m_latest;   // id of the value the next step reads
+};
 
 // `position` scaled by `scaleFactor` about the workpiece `centre` into `result`.
 template <class Kind>
@@ -52,33 +92,15 @@
     // Made where the root keeps them: every image-mode LED has such a chain.
     const ZXmlValue6D centrePose(FrameAt(centre), 0.0, 0);
     root->AddConstant(engine, std::make_unique<ZXmlConstant>(centreId, constantSource, &centrePose));
-    const ZXmlOperand centreOperand(centreId);
 
-    auto inverse = std::make_unique<typename Kind::InverseTransform>(XFK_OPERATION, toCentre);
-    const ZXmlOperand positionOperand(position);
-    // The order of operands matters: first what is transformed, then the centre pose.
-    inverse->SetOperands(&positionOperand, &centreOperand);
-    BestEffort(root->AddOperation(engine, std::move(inverse)));
-    // Intermediate values carry debug category 0x40, the final result 0x14, so a document's debug
-    // flags can select them separately.
-    root->AddVariable(engine, std::make_unique<ZXmlVariable>(atCentre, toCentre, Kind::kValueType, kStandard), 0x40);
-
-    auto scaling = std::make_unique<typename Kind::Scale>(XFK_OPERATION, scale);
-    const ZXmlOperand atCentreOperand(atCentre);
-    const ZXmlOperand factorOperand(scaleFactor);
+    CorrectionChain chain(root, engine, Kind::kValueType, position);
+    chain.Step<typename Kind::InverseTransform>(toCentre, centreId, atCentre, CorrectionChain::kIntermediate);
     // Scaling happens relative to the centre, which therefore stays fixed. Along one axis, with
     // centre 100, position 110 and factor 0.5, the offset 10 becomes 5 and the result is 105.
-    scaling->SetOperands(&atCentreOperand, &factorOperand);
-    BestEffort(root->AddOperation(engine, std::move(scaling)));
-    root->AddVariable(engine, std::make_unique<ZXmlVariable>(scaled, scale, Kind::kValueType, kStandard), 0x40);
-
-    auto transform = std::make_unique<typename Kind::Transform>(XFK_OPERATION, back);
-    const ZXmlOperand scaledOperand(scaled);
-    // Uses the same centre operand as the first step; any other pose would leave the result
+    chain.Step<typename Kind::Scale>(scale, scaleFactor, scaled, CorrectionChain::kIntermediate);
+    // Uses the same centre constant as the first step; any other pose would leave the result
     // displaced.
-    transform->SetOperands(&scaledOperand, &centreOperand);
-    BestEffort(root->AddOperation(engine, std::move(transform)));
-    root->AddVariable(engine, std::make_unique<ZXmlVariable>(result, back, Kind::kValueType, kStandard), 0x14);
+    chain.Step<typename Kind::Transform>(back, centreId, result, CorrectionChain::kResult);
 }
 
 }  // namespace
@@ -88,16 +110,9 @@
 {
     // Plain concatenation, so a percent sign in the position name is kept as it is.
     const std::string jump = "Jump " + position;
-    ZXmlTransform6D transform(XFK_OPERATION, jump);
-    const ZXmlOperand positionOperand(position);
-    const ZXmlOperand transformationOperand(transformation);
-    transform.SetOperands(&positionOperand, &transformationOperand);
-    // The function returns nothing, so its caller gets no status if the operation cannot be added.
-    BestEffort(root->AddOperation(engine, &transform));
-
-    ZXmlVariable variable(result, jump, k6D, kStandard);
-    // 0x14 combines the categories 0x10 and 0x04, the same as for the compensated result.
-    root->AddVariable(engine, &variable, 0x14);
+    // A chain of a single step, whose output is already the final result.
+    CorrectionChain chain(root, engine, k6D, position);
+    chain.Step<ZXmlTransform6D>(jump, transformation, result, CorrectionChain::kResult);
 }
 
 void AddWorkpieceTemperatureCompensation(ZXmlInitialisation* root, const std::string& position,
